The Home outcome test promises that each note stands with the control it answers and nowhere else. However, it looks only at the first drawn text that matches, so a note repeated further along on the same page passes unnoticed. It also never looks for the PIN's final note on the Keys page, and never checks that a write leaves the recorded outcomes of the other controls alone. Please make the test catch a repeated note and a write that speaks for another control, for the chat message, the share switch and the PIN. Keep the existing checks.

The test's own comment makes a strong claim: the PIN's note stands under the PIN field and "not under the key's", and none of the notes appears under another control. The helper behind these checks is weaker than the claim. `textBox` walks the draw records and returns the bounds of the first text that holds the wanted string, so every later match on the same page is lost.

The PIN shows this best. Suppose the Settings page draws "Unattended PIN updated." under the PIN field and then a second time under the key's field. Under the present lines `on(pageSettings, kUpdated)` returns the first box, which is under the PIN field, so the position check is satisfied. The Share page does not hold the text either, so the test passes although the note stands under two controls.

The second gap is simpler. After the answer arrives, `kUpdated` is checked for absence on the Share page, but no check looks for it on the Keys page. The waiting text just before it is checked on both. There is no reason for the final note to be treated more loosely than the wait that it replaces.

The third gap is in the model. The Home's state keeps its outcomes in an array indexed by `outcomeAt`, with eight places, and the pages draw from the frame's copy of it. A write that also stored something in a place whose card the test does not search for would go unseen, because the test searches only for four known strings. Comparing the recorded outcomes around each write closes that gap without my having to know which text might turn up.

For the drawing side, I make the helper return all the matching boxes in drawing order and let `on` take the first of them. Every existing call of `on` then keeps its meaning: it yields an empty optional when nothing matches and the first box otherwise. The position comparisons and their failure messages can stay as they are.

On top of that I want one check that a text is drawn exactly once on its page and not at all on the other two. `onceOn` goes through the Share, Settings and Keys pages, draws a frame of each and compares the count with one or zero. In the example above it counts 2 on the Settings page, where the required count is 1, and it fails with the text, the count and the page's number. With a single note it counts 0, 1 and 0 and succeeds.

I considered making `on` itself fail when it finds more than one box. That would mix a lookup with a verdict, and `on` is also called inside `eventually`, where a frame without the text is an ordinary intermediate result. A separate check that returns a `testing::AssertionResult` keeps the lookup plain and gives a readable message where the check is made.

Changing pages has a side effect, because `h.section` is left at whichever page was drawn last. `onceOn` therefore goes back to the page it was asked about and draws it once more when it succeeds, which leaves the Home as a call of `on` with the same page would. The code that follows should not depend on which page the loop happens to end with.

For the model side, `changedPlaces` compares two copies of the frame and lists the places whose `writeOutcome` differs. I compare against a copy taken before the write and do not demand that all the other places are empty. The requirement is that a write changes its own place alone, and that stays a fair statement whatever the record held when the test began. If a chat message were also recorded as an outcome of the host component, the list would hold `component` and `chat`, and the comparison with `chat` alone would fail. Today's lines have nothing that compares the two.

The copies have to be taken at the right moments. The first is taken once the Home is online and before the chat message is sent. The next ones follow `flushSaves`, which returns true only once a write has its outcome, and the test asserts that it does, so the chat and switch outcomes are settled by then. For the PIN I compare twice against the copy taken after the switch: once while the answer is held back and once after it has arrived. In both cases only `pin` may differ, since its place goes from nothing to the wait and then to the note.

The wait deserves one more check. While the PIN is unanswered, the chat's and the switch's notes should still be on the Share page, and the present lines confirm that only after the PIN is finished. I check both during the wait as well, and at the end I ask for exactly one drawing of each. The extra frames are cheap, and the answer is held by a signal that the test fires itself, so they should not race with it. The default limit for an unanswered write is thirty seconds, which leaves ample room.

I leave failed writes out. Their wording depends on how the state turns an answer into an error, and I would have to confirm that text before pinning it. What the test should pin down here is the placement of the outcomes it already produces: one drawing on the right page, none on the other two, and one changed place per write. All of this stays inside the test and asks nothing new of the Home, and the existing expectations remain beside the stricter ones because their messages say more precisely what went wrong.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/scope.hpp"
 #include "base/signal.hpp"
@@ -17,18 +18,28 @@
 using namespace hometest;
 using namespace viewerapp;
 
-// The box of the first drawn text that holds t, in this frame.
-std::optional<gui::RectF> textBox(const pageRig& r, std::string_view t) {
+// The boxes of the drawn texts that hold t, in this frame, in drawing order.
+std::vector<gui::RectF> textBoxes(const pageRig& r, std::string_view t) {
+  std::vector<gui::RectF> boxes;
   for (const auto& d : r.fr.inspect())
-    if (d.kind == gui::DrawKind::Text && d.text.find(t) != std::string::npos) return d.bounds;
-  return std::nullopt;
+    if (d.kind == gui::DrawKind::Text && d.text.find(t) != std::string::npos) boxes.push_back(d.bounds);
+  return boxes;
+}
+
+// The places whose outcome differs between two copies of the model.
+std::vector<outcomeAt> changedPlaces(const vyrFrameSnap& before, const vyrFrameSnap& after) {
+  std::vector<outcomeAt> places;
+  for (std::size_t i = 0; i < kOutcomePlaces; ++i)
+    if (before.outcomes[i] != after.outcomes[i]) places.push_back(static_cast<outcomeAt>(i));
+  return places;
 }
 
 // A host chat message's "Message sent." stands under the chat's composer,
 // the share switch's note beside the switch, the wait for a PIN's late
 // answer and then "Unattended PIN updated." under the PIN field (not under
 // the key's): none of them on another page, or under another control, and
-// a newer outcome of one control does not take the place of another's.
+// a newer outcome of one control does not take the place of another's. Each
+// is drawn once, and each write changes the outcome of its own place alone.
 TEST(HomeOutcomes, EachOutcomeShowsWithTheControlItAnswers) {
   uitext::Set("en");
   localHostSettings api0;
@@ -41,8 +52,25 @@
   auto on = [&](int page, std::string_view t) {
     h.section = page;
     r.frame();
-    return textBox(r, t);
+    const auto boxes = textBoxes(r, t);
+    return boxes.empty() ? std::nullopt : std::optional(boxes.front());
   };
+  // Whether t is drawn exactly once on the page and not at all on the other
+  // two; the Home is then back on that page.
+  auto onceOn = [&](int page, std::string_view t) -> testing::AssertionResult {
+    const int pages[] = {pageShare, pageSettings, pageKeys};
+    for (const int p : pages) {
+      h.section = p;
+      r.frame();
+      const auto n = textBoxes(r, t).size();
+      if (n != (p == page ? 1u : 0u))
+        return testing::AssertionFailure() << '"' << t << "\" is drawn " << n << " times on page " << p;
+    }
+    h.section = page;
+    r.frame();
+    return testing::AssertionSuccess();
+  };
+  const auto atStart = h.state->frame();
   constexpr std::string_view kSent = "Message sent.", kStopped = "Sharing stopped. Nobody can reach this device.",
                              kWaiting = "Waiting for the Host to answer", kUpdated = "Unattended PIN updated.";
 
@@ -57,6 +85,9 @@
   EXPECT_GT(on(pageShare, kSent)->min.y, send->max.y) << "the chat's note is not under its composer";
   EXPECT_FALSE(on(pageSettings, kSent)) << "the chat's note under the Settings page's credentials";
   EXPECT_FALSE(on(pageKeys, kSent)) << "the chat's note on the Keys page";
+  EXPECT_TRUE(onceOn(pageShare, kSent));
+  const auto afterChat = h.state->frame();
+  EXPECT_EQ(changedPlaces(atStart, afterChat), std::vector{outcomeAt::chat}) << "the message spoke for another control";
 
   // The share switch: beside the switch, above the host chat.
   h.section = pageShare;
@@ -68,6 +99,10 @@
   EXPECT_TRUE(on(pageShare, kSent)) << "the switch's note took the place of the chat's";
   EXPECT_FALSE(on(pageKeys, kStopped)) << "the switch's note on the Keys page";
   EXPECT_FALSE(on(pageSettings, kStopped)) << "the switch's note on the Settings page";
+  EXPECT_TRUE(onceOn(pageShare, kStopped));
+  const auto afterSwitch = h.state->frame();
+  EXPECT_EQ(changedPlaces(afterChat, afterSwitch), std::vector{outcomeAt::sharing})
+      << "the switch spoke for another control";
 
   // A PIN the Host answers late: the wait, then the note, under the PIN.
   base::Signal answer;
@@ -91,16 +126,28 @@
   EXPECT_TRUE(underThePin(*on(pageSettings, kWaiting))) << "the wait is not under the PIN field";
   EXPECT_FALSE(on(pageShare, kWaiting)) << "the wait for the PIN on the Share page";
   EXPECT_FALSE(on(pageKeys, kWaiting)) << "the wait for the PIN on the Keys page";
+  EXPECT_TRUE(onceOn(pageSettings, kWaiting));
+  EXPECT_EQ(changedPlaces(afterSwitch, h.state->frame()), std::vector{outcomeAt::pin})
+      << "the wait for the PIN spoke for another control";
+  // The others keep theirs during the wait.
+  EXPECT_TRUE(on(pageShare, kSent)) << "the wait took the place of the chat's note";
+  EXPECT_TRUE(on(pageShare, kStopped)) << "the wait took the place of the switch's note";
   answer.fire();
   ASSERT_TRUE(h.state->flushSaves(20s));
   ASSERT_TRUE(eventually([&] { return on(pageSettings, kUpdated).has_value(); }));
   EXPECT_TRUE(underThePin(*on(pageSettings, kUpdated))) << "the PIN's note is not under the PIN field";
   EXPECT_FALSE(on(pageSettings, kWaiting));
   EXPECT_FALSE(on(pageShare, kUpdated)) << "the PIN's note on the Share page";
-  // The others keep theirs.
+  EXPECT_FALSE(on(pageKeys, kUpdated)) << "the PIN's note on the Keys page";
+  EXPECT_TRUE(onceOn(pageSettings, kUpdated));
+  EXPECT_EQ(changedPlaces(afterSwitch, h.state->frame()), std::vector{outcomeAt::pin})
+      << "the PIN's answer spoke for another control";
+  // The others keep theirs, still drawn once and on their own page.
   EXPECT_TRUE(on(pageShare, kSent));
   EXPECT_TRUE(on(pageShare, kStopped));
   EXPECT_FALSE(on(pageSettings, kSent));
+  EXPECT_TRUE(onceOn(pageShare, kSent));
+  EXPECT_TRUE(onceOn(pageShare, kStopped));
 }
 
 }  // namespace
